The CFG text depends on order: load and store read a selection as a position in a list of names. Today comments explain those positions, but the build checks just the number of hard disk names. Reordering the drive types, floppy types, displays, Special Regions subfunctions or I860 interrupts still compiles and silently gives saved selections another meaning. The build should fail when a hard disk type leaves its position, or when an entry in one of the other four lists is moved or dropped. The produced text must stay byte for byte the same.

The text built here is more than a display string. A selection byte is the index of a choice counted from 0, so the order in which names are written is part of the data format. The comments say this in several places: the floppy choices line up with nibbles 0-4 of CMOS register 10h, the display choices with bits 4-5 of register 14h, and the I860 interrupts with what i860_irq() returns. The weakness is that these are only comments, and the compiler ignores them.

The single existing check is static_assert(std::size(kHardDisks) == 38). It catches an entry that is added or lost, but not two entries that trade places. If I swap the names for types 24 and 25, the size is still 38, the build succeeds, and index 26 now reads as type 25. According to the comment above the array, hard_disk() and store_hard_disks() compute with these positions, so a drive would be shown under the wrong name with no error anywhere.

The other lists have no check at all. If someone sorts the floppy choices by capacity, "720KB" moves from index 3 to index 2 and "1.2MB" moves from 2 to 3. A drive whose nibble is 2 would then be labelled 720KB. That is a tempting tidy-up, because the present order looks accidental to anyone who skips the comment.

The I860 lines have a further problem. The IRQ line lists 11, 15, 10 and 5, and a separate INIT line lists 01, 00, 10 and 11. They follow a link statement, so the values are probably paired by position. Changing the order in one string and forgetting the other would pair an interrupt with the wrong bits, and nothing in the code connects the two strings.

For the hard disks I do not want to write an index next to each of 38 names, because nearly all of the names already state their type number. A small constexpr function, stated_type(), can read it: it finds "Type " and takes the next two characters, skipping the space that pads a one-digit number. For "Type  1 -  10MB" it gives 1, and for "ESDI  Type 24 - 136MB" it gives 24. A name without a type gives 0.

hard_disks_in_place() then expresses the rule from the comment as code. Types 1 to 14 must be at type + 3, type 15 is skipped, and types 16 to 34 must be at type + 2. The first four names must begin with SCSI, and index 37 must be "Not Present". With types 24 and 25 swapped, index 26 states 25 where 24 is expected, the function returns false, and the static_assert stops the build. The check on the four SCSI names is looser: it establishes that they are SCSI entries, not their order among themselves, because those names carry no number to compare.

The shorter lists do not state their own position, so I write it down. Each entry in the new tables carries an index, and in_place() compares that index with the actual position. In the floppy table, moving the entry {3, "720KB"} ahead of {2, "1.2MB"} puts index 3 at position 2, and the build fails. This catches a moved or deleted entry. It cannot catch someone who edits a name and leaves its index alone, but that is a deliberate change of meaning made beside a visible number, which is a different kind of mistake.

in_place() alone would miss the loss of the last entry, since the remaining indexes would still match. Each assertion therefore also fixes the size: five floppy types, four displays, eight regions and four interrupts. An extra entry at the end fails for the same reason, which is right, because the register fields and record bytes described in the comments have no meaning assigned to it.

I considered asserting individual entries instead, for example that "1.44MB" is found at index 4. That would repeat every string in a second place, and a reader would have to compare the two. Keeping the index in the entry puts the name and its meaning on the same line, and one template serves all three entry types.

Special Regions gains the most from a table. Its eight subfunctions are now spread over two separate calls and two loops, so the selection byte of a given subfunction has to be counted by hand. Its choices also differ in polarity: the remap and shadow entries start with Disabled, while the caching entries start with Enabled. I store both choice names in order in each row, so that row 1, "Caching Remapped Memory", visibly has Enabled at 0 and Disabled at 1. A boolean for the polarity would be more compact but would need decoding at the point of use.

For the I860 I keep the interrupt number and its INIT bits in one row and build both lists in one loop. The first row adds no separator and each later row adds " | " first. The four rows give "IRQ = 11 | 15 | 10 | 5" and "INIT = IOPORT(1) LOC(3 2) 01 | 00 | 10 | 11", which are exactly the statements written today. Reordering the rows can no longer separate an interrupt from its bits, and the index check refuses the reordering anyway. The INIT line for the "Not Present" choice is a single fixed value and stays a literal.

The output has to be identical, because the image builder embeds this text and computes the image size from its length plus one. Floppy and display names go through a new choice_table() member, which calls quoted("CHOICE", ...) just as choices() does, so the format of each line does not change. I give it its own name instead of overloading choices(), so that a braced list of strings cannot become a candidate for an array parameter. The power-on memory test choices stay a plain list, since no comment there ties them to outside values.

The checks need std::string_view operations in constant expressions, which C++17 allows, and the file already depends on that version through its static_assert without a message. I include <string_view> and <cstddef> directly. The tables and functions live in the unnamed namespace, so nothing new is offered to other files, and cfg_text() keeps its signature.

A test should compare the complete text with a stored copy of the current output, because that is the property a rewrite like this could break. Within that, the two I860 lists and the order and polarity of the eight subfunctions are worth explicit expectations, as those are the statements now assembled from rows. The position checks need no runtime test: they are evaluated in every build, and a quick way to confirm them is to swap two rows locally and see the compilation fail.

@@ -1,5 +1,8 @@
 // The system board's CFG text, as the image carries it from offset 1100h.
 #include "overlay/boardovl/cfg_text.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace boardovl {
 namespace {
@@ -7,7 +10,7 @@
 // A name's index is the selection value in the drive records. Entries 0-3 are SCSI and types 1-14
 // follow at type + 3; there is no type 15, so types 16-34 sit at type + 2, which puts type 24 at
 // index 26. hard_disk() and store_hard_disks() compute with these positions, so moving an entry
-// breaks both.
+// breaks both; hard_disks_in_place() checks them.
 constexpr const char* kHardDisks[] = {
     "SCSI - 100MB to 504MB",
     "SCSI - > 504MB (PC/MS-DOS)",
@@ -52,6 +55,82 @@
 // and above.
 static_assert(std::size(kHardDisks) == 38);
 
+// The type number that a hard disk name states, or 0 if it states none.
+constexpr size_t stated_type(std::string_view name) {
+    const size_t at = name.find("Type ");
+    if (at == std::string_view::npos) return 0;
+    size_t type = 0;
+    for (char c : name.substr(at + 5, 2))  // a one-digit type is padded with a space
+        if (c != ' ') type = type * 10 + size_t(c - '0');
+    return type;
+}
+
+// The positions described at kHardDisks, checked against the names.
+constexpr bool hard_disks_in_place() {
+    for (size_t i = 0; i < 4; ++i)
+        if (std::string_view(kHardDisks[i]).substr(0, 4) != "SCSI") return false;
+    for (size_t type = 1; type <= 34; ++type) {
+        if (type == 15) continue;
+        if (stated_type(kHardDisks[type < 15 ? type + 3 : type + 2]) != type) return false;
+    }
+    return std::string_view(kHardDisks[37]) == "Not Present";
+}
+static_assert(hard_disks_in_place());
+
+// The entries of the tables below write out their own index, because other code gives that index
+// a meaning. An entry that has moved no longer matches its position.
+template <class Entry, size_t N>
+constexpr bool in_place(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].index != i) return false;
+    return true;
+}
+
+struct Choice {
+    size_t index;
+    const char* name;
+};
+
+// The index is the drive nibble of CMOS register 10h, unchanged.
+constexpr Choice kFloppyTypes[] = {
+    {0, "Not Present"}, {1, "360KB"}, {2, "1.2MB"}, {3, "720KB"}, {4, "1.44MB"}};
+static_assert(std::size(kFloppyTypes) == 5 && in_place(kFloppyTypes));
+
+// The index is also the value of bits 4-5 in CMOS register 14h.
+constexpr Choice kDisplays[] = {
+    {0, "EGA/VGA"}, {1, "CGA (40-column)"}, {2, "CGA (80-column)"}, {3, "Monochrome"}};
+static_assert(std::size(kDisplays) == 4 && in_place(kDisplays));
+
+// A subfunction of Special Regions. The index is its selection byte in the record they share;
+// first and second are the choices for selections 0 and 1.
+struct Region {
+    size_t index;
+    const char* name;
+    const char* first;
+    const char* second;
+};
+// Selection 1 turns caching off, the reverse of the remap and shadow choices.
+constexpr Region kRegions[] = {
+    {0, "Remapped Memory", "Disabled", "Enabled"},
+    {1, "Caching Remapped Memory", "Enabled", "Disabled"},
+    {2, "Shadowing D800 Option ROM", "Disabled", "Enabled"},
+    {3, "Shadowing D000 Option ROM", "Disabled", "Enabled"},
+    {4, "Shadowing C800 Option ROM", "Disabled", "Enabled"},
+    {5, "Shadowing C000 Video ROM", "Disabled", "Enabled"},
+    {6, "Caching 8 - 12 MB", "Enabled", "Disabled"},
+    {7, "Caching 12 - 16 MB", "Enabled", "Disabled"},
+};
+static_assert(std::size(kRegions) == 8 && in_place(kRegions));
+
+// An interrupt of the I860 with its INIT bits. The index is what i860_irq() returns for it.
+struct Irq {
+    size_t index;
+    int irq;
+    const char* init;
+};
+constexpr Irq kI860Irqs[] = {{0, 11, "01"}, {1, 15, "00"}, {2, 10, "10"}, {3, 5, "11"}};
+static_assert(std::size(kI860Irqs) == 4 && in_place(kI860Irqs));
+
 // Statements go through line(), which adds the LF that parse_cfg() splits on.
 struct Out {
     std::string text;
@@ -72,17 +151,21 @@
     void choices(std::initializer_list<const char*> names) {
         for (const char* n : names) quoted("CHOICE", n);
     }
+    template <size_t N>
+    void choice_table(const Choice (&table)[N]) {
+        for (const Choice& c : table) quoted("CHOICE", c.name);
+    }
 };
 
 // The FUNCTION lines must keep the order of enum Fn, since a record is found by its position. The
 // order of the choices matters as much: a selection byte is the index of a choice, counted from 0.
+// Some of the lists come from the tables above, which write that index out and are checked.
 std::string make_text() {
     Out o;
     o.quoted("GROUP", "Floppy Drives");
     for (const char* drive : {"Drive A", "Drive B"}) {
         o.quoted("FUNCTION", drive);
-        // Five choices, so the drive nibbles 0-4 of CMOS register 10h serve as indexes unchanged.
-        o.choices({"Not Present", "360KB", "1.2MB", "720KB", "1.44MB"});
+        o.choice_table(kFloppyTypes);
     }
     o.line("ENDGROUP");
     o.quoted("GROUP", "Hard Drives");
@@ -92,8 +175,7 @@
     }
     o.line("ENDGROUP");
     o.quoted("FUNCTION", "Primary Display");
-    // Indexes 0-3 are also the value of bits 4-5 in CMOS register 14h.
-    o.choices({"EGA/VGA", "CGA (40-column)", "CGA (80-column)", "Monochrome"});
+    o.choice_table(kDisplays);
     o.quoted("GROUP", "System Memory Options");
     o.quoted("TYPE", "MEM");
     o.quoted("FUNCTION", "Base Memory");
@@ -113,23 +195,10 @@
         o.memory("64M", at, "OTH", "NO", false);
     o.quoted("FUNCTION", "Power-On Memory Test");
     o.choices({"Large", "Medium", "Small", "None"});
-    // The eight subfunctions share one record and take its selection bytes 0-7 in the order
-    // written here.
     o.quoted("FUNCTION", "Special Regions");
-    o.quoted("SUBFUNCTION", "Remapped Memory");
-    o.choices({"Disabled", "Enabled"});
-    o.quoted("SUBFUNCTION", "Caching Remapped Memory");
-    // Enabled comes first, so selection 1 turns caching off, the reverse of the remap and shadow
-    // choices.
-    o.choices({"Enabled", "Disabled"});
-    for (const char* rom : {"Shadowing D800 Option ROM", "Shadowing D000 Option ROM",
-                            "Shadowing C800 Option ROM", "Shadowing C000 Video ROM"}) {
-        o.quoted("SUBFUNCTION", rom);
-        o.choices({"Disabled", "Enabled"});
-    }
-    for (const char* range : {"Caching 8 - 12 MB", "Caching 12 - 16 MB"}) {
-        o.quoted("SUBFUNCTION", range);
-        o.choices({"Enabled", "Disabled"});
+    for (const Region& r : kRegions) {
+        o.quoted("SUBFUNCTION", r.name);
+        o.choices({r.first, r.second});
     }
     o.line("ENDGROUP");
     o.quoted("GROUP", "Auxiliary Devices");
@@ -148,11 +217,17 @@
     o.line("INIT = IOPORT(1) LOC(3 2) 01");
     o.quoted("CHOICE", "Present");
     o.line("link");
-    // i860_irq() returns positions in this list: 0 for IRQ 11, 1 for 15, 2 for 10 and 3 for 5.
-    o.line("IRQ = 11 | 15 | 10 | 5");
+    // Both lists follow kI860Irqs, so each interrupt keeps the same position as its INIT bits.
+    std::string irqs, inits;
+    for (const Irq& e : kI860Irqs) {
+        const std::string sep = e.index == 0 ? "" : " | ";
+        irqs += sep + std::to_string(e.irq);
+        inits += sep + e.init;
+    }
+    o.line("IRQ = " + irqs);
     o.line("SHARE = YES");
     o.line("TRIGGER = LEVEL");
-    o.line("INIT = IOPORT(1) LOC(3 2) 01 | 00 | 10 | 11");
+    o.line("INIT = IOPORT(1) LOC(3 2) " + inits);
     // A step is 1 MB, so the step number kept in selection bytes 2-3 is also the size in MB, 0 to
     // 32.
     o.memory("0-32M STEP = 1M", "64M", "OTH", "YES", false);
